When the work-file folder is set to a relative path, a packed block holds a relative path to its work file. If the process then changes its working directory, the block can no longer be unpacked or cloned, and freeing it leaves the file behind. Blocks should hold absolute paths, so that they stay usable and clean up after themselves. Absolute folders should behave as now.

MakeWorkFile passes CImageSettings::WorkFileDirectory() straight to TempFile::Create. That setting may be a relative folder, since SetWorkFileLocation is documented to check only the lengths of folder and prefix. TempFile::Create is declared to make <dir>/<prefix>XXXXXX<suffix>, so a relative folder probably gives a relative path, and that path becomes the block's packed data. Decompress opens it later, and FreeData and DiscardPacked unlink it later. All three then resolve it against whatever the working directory is at that moment, although the class is described as holding the file's full path.

Take a process in /home/app with the folder "work" and the prefix "IMG". Under the present lines a block can hold "work/IMGa1B2c3.TMP". After a chdir to /srv/data, that string means /srv/data/work/IMGa1B2c3.TMP, which normally does not exist. Unpacking fails, and the unlink misses the real file, which stays on disk. Under the new lines the block holds "/home/app/work/IMGa1B2c3.TMP", which names the same file after the chdir. With the folder "/var/tmp/img", the value passed to Create is the same before and after.

I resolve the folder before Create rather than the finished path after it. TempFile removes its file by the path it stores, so resolving first gives it an absolute path too, and any code that makes its file through MakeWorkFile gets the fix in one place. Resolving inside CImageSettings would change what other readers of the setting see, and it would have to treat a relative $TMPDIR separately. I call std::filesystem::absolute and not canonical, because making the path absolute is all that is needed and symbolic links in the folder should stay as the user wrote them. For the same reason I do not collapse ".." components, which can change the meaning of a path that goes through a link.

An empty folder goes through untouched, because Create already takes it to mean the temporary folder. If the working directory cannot be determined, absolute reports an error through the std::error_code overload and MakeWorkFile returns false, which is already its way of saying that no file was made. One case becomes stricter: a relative folder below a very deep working directory can now give a path too long for the system or for the 4096 bytes of kPathRoom, and packing then fails. I accept that, because a path that does not fit cannot be stored in absolute form. The folder is resolved each time a file is made, so a relative setting still follows the working directory for new files, while existing blocks keep their own location.

A test should set a relative folder, pack a block, check that GetPath() is absolute, change the working directory, and then expect the block to unpack to the same pixels. It should also clone the block after the change, with the relative folder present in the new directory as well, and check that freeing both blocks removes both files. The test has to restore the working directory and the setting afterwards, since both are process-wide. A second case with an absolute folder should check that the work file's parent path equals the folder as it was set.

@@ -4,7 +4,8 @@
  * file and hands its path to the caller; Decompress opens that path and reverses the step. The
  * file belongs to the holder of the path: FreeData and DiscardPacked unlink it, and Clone writes a
  * second file so that two blocks do not unlink the same one. A caller sizes dst with GetMaxSize
- * before Compress.
+ * before Compress. The path is absolute even when the work-file folder is set to a relative one, so
+ * a later change of the working directory neither loses the file nor leaves it behind.
  */
 #include "image/DibCompFile.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "image/ImageSettings.h"
 #include "platform/core/TempFile.h"
@@ -64,8 +67,24 @@
   int fd_;
 };
 
+// Sets folder to the work-file folder as an absolute path; false when the working directory that a
+// relative setting starts from cannot be determined.
+bool ResolveWorkFolder(std::filesystem::path& folder) {
+  folder = CImageSettings::WorkFileDirectory();
+  // TempFile::Create takes an empty folder as the temporary folder, so that one stays empty.
+  if (folder.empty() || folder.is_absolute()) return true;
+  std::error_code error;
+  // Links and ".." stay as they were set: only the starting point must be fixed.
+  folder = std::filesystem::absolute(folder, error);
+  return !error;
+}
+
 bool MakeWorkFile(plat::TempFile& file) {
-  return file.Create(CImageSettings::WorkFileDirectory(), CImageSettings::GetWorkFilePrefix(), kWorkFileSuffix);
+  // The folder is resolved before the file is made, so that `file` too removes it by its absolute
+  // path.
+  std::filesystem::path folder;
+  if (!ResolveWorkFolder(folder)) return false;
+  return file.Create(folder, CImageSettings::GetWorkFilePrefix(), kWorkFileSuffix);
 }
 
 bool CopyFile(int from, int to) {
